When an XMODEM image transfer fails, the user gets the abort text and can press OK. However, this step does not say whether the instrument is left waiting in its boot loader or OK starts again through the application. Someone who switches the instrument off in the first case takes away the loader that the repeat relies on. After a failed transfer, say in the memo, in German or English, which case applies and what OK does. When a repeat goes straight to the waiting loader, say that too. Transfers and repeat behaviour stay as they are.

After the loader's run, this step records how the instrument was left. `XmodemLoaderWaiting` becomes true only when the run did not succeed and `loader.ReachedLoader()` holds. On the next run that knowledge arrives as `repeat`, and `DeviceRecord.AlreadyInLoader` is set to 1, so that the loader object skips the application commands. The program therefore knows exactly what OK will do, but it keeps this to itself. The failure branch only posts `SignalStepFailed` and returns.

That silence matters because the two situations ask different things of the user. If the instrument is in its boot loader, it should stay switched on, because the repeat speaks to that loader at once. If the loader was not reached, the repeat goes through the application again, so the instrument has to be running its normal program. The abort text is probably the same for both, because the posted signal carries no hint of the difference.

I choose the hint from `XmodemLoaderWaiting`, and not from a fresh call to `ReachedLoader()`. The flag is what decides the next run, so a text based on it cannot disagree with what OK actually does. It is also still available in the failure branch, whereas the `loader` object has already gone out of scope there.

For output I use the two-string form of `ShowMessageText`, which the form declares for a German/English pair and which leaves the choice of language to the form. A message box would be the obvious alternative, but it would stop the user a second time, since the loader has a failure box of its own, and it would be a nuisance in an unattended run. `LogLine` does not suit either, because it shows its text only while the debug switch is on. The texts live as constants next to `DurationImage` and `RowV24Download`, in a small struct that keeps both languages together.

Take a first run that switches the line to the loader and then receives a checksum that does not match. `succeeded` is false and `ReachedLoader()` is true, so `XmodemLoaderWaiting` becomes true. Today the branch posts the failure step and adds nothing. With the change, an English form first shows "The instrument is now waiting in its boot loader. Please do not switch it off: OK repeats the transfer there." and then posts the same step. When OK is pressed, `repeat` is true, `AlreadyInLoader` is 1, and the memo says that the transfer starts in the loader directly.

Now take a first run in which the instrument does not react to the opening command. `ReachedLoader()` stays false, so the flag is false and the next run has `AlreadyInLoader` at 0. Today the failure branch does the same here as in the first example. With the change, the memo says that OK starts the transfer again from the beginning and that the instrument must be running its normal program. I word this as a condition, not as a claim that the application is alive, because the flag does not prove that. I also avoid advising the user to switch the instrument off and on, because the step cannot know whether that is safe.

The repeat message belongs directly after `AlreadyInLoader` is set. By then the step is committed to this kind of run, and the text appears before `Program` takes over. `ShowDuration` clears the memo, so a message issued ahead of it would be lost. The failure hint goes out before `PostStep(SignalStepFailed)`, so it should stand above the abort text. It still has to be checked that the handling of that signal adds to the memo and does not clear it.

The rest of the sequence keeps its order. The same step is posted after a failure, `AlreadyInLoader` is still reset to 0, and a successful first run shows neither of the new failure texts nor the repeat text. A successful repeat shows only the repeat text. The comment at the top of the file describes what a failure shows, so it should mention the hints as well.

A test should pin down three runs with a recording view. A failure after the loader was reached must show the waiting text, and the following repeat must show the repeat text with `AlreadyInLoader` at 1. A failure before the loader is reached must show the other text and leave `XmodemLoaderWaiting` false. A successful first run must show none of the three. Running one failing case in each language would also catch a swapped German/English pair.

@@ -6,6 +6,10 @@
 // text; OK repeats this step. When the failed run had already moved the instrument into its boot
 // loader, the repeat speaks to that loader at once instead of to the application, which no longer
 // holds the line.
+//
+// The user cannot see which of the two the instrument is in, so the memo says it: after a failed
+// transfer, what OK will do and what the instrument needs for it; during a repeat in the boot
+// loader, that the transfer starts there directly.
 #include "update/StepGate.h"
 #include "update/UpdateMain.h"
 #include "update/UpdateProcedureRules.h"
@@ -18,6 +22,31 @@
 
 constexpr int DurationImage = 4;
 constexpr int RowV24Download = 2;
+
+// A memo text about the repeat of this step, in the form's two languages.
+struct TRepeatText {
+    const char* German;
+    const char* English;
+};
+
+// A repeat that speaks to the waiting boot loader at once.
+constexpr TRepeatText RepeatInLoader{
+    "Das Gerät wartet bereits in seinem Bootloader. Die Übertragung beginnt direkt dort.",
+    "The instrument is already waiting in its boot loader. The transfer starts there directly."};
+
+// A failed transfer that left the instrument in its boot loader (XmodemLoaderWaiting).
+constexpr TRepeatText FailedInLoader{
+    "Das Gerät wartet jetzt in seinem Bootloader. Bitte nicht ausschalten: "
+    "OK wiederholt die Übertragung dort.",
+    "The instrument is now waiting in its boot loader. Please do not switch it off: "
+    "OK repeats the transfer there."};
+
+// A failed transfer whose repeat goes through the instrument's application again.
+constexpr TRepeatText FailedOutsideLoader{
+    "OK beginnt die Übertragung von vorn. "
+    "Das Gerät muss dafür mit seinem normalen Programm laufen.",
+    "OK starts the transfer again from the beginning. "
+    "The instrument must be running its normal program for that."};
 
 } // namespace
 
@@ -55,6 +84,9 @@
         // Blocks go out as one write each; the line's per-byte write time-out would cut long ones.
         port->ChangeV24TimeOut(-1, -1, -1, 0);
         DeviceRecord.AlreadyInLoader = repeat ? 1 : 0;
+        // Only now: ShowDuration has cleared the memo.
+        if (repeat)
+            ShowMessageText(RepeatInLoader.German, RepeatInLoader.English);
         programmers::T_EMFLoader loader(this, Language, &wait, &DeviceRecord, port, &Queue);
         succeeded = loader.Program(RowIndex, DeviceRecord.MainProgramFile, Forced);
         if (!loader.LoaderVersion().empty())
@@ -64,6 +96,9 @@
     }
     DeviceRecord.AlreadyInLoader = 0;
     if (!succeeded) {
+        // The flag decides how the repeat starts, so it also chooses what the user is told.
+        const TRepeatText& hint = XmodemLoaderWaiting ? FailedInLoader : FailedOutsideLoader;
+        ShowMessageText(hint.German, hint.English);
         PostStep(SignalStepFailed);
         return;
     }
